When one of the annual windows' headless tests fails, the report often hides the cause. The stand-ins for the dialogs answer a wrong amount, month or file name with a silent cancel, and an unexpected dialog raises a cast exception in the middle of a key event. A fake mail program that could not be written goes unnoticed until its output is missing. The failure should state the cause: which dialog opened or that none did, which amount was wrong, which month or file name was proposed, or why the mail script or its output is unusable. Existing checks must stay as strict.

The weak point is in the functions that stand in for the clerk. The screen under test calls them where it would open a dialog, and several of them check what they receive. When a check fails, they have no way to say so: they return what a cancelled dialog returns, and the test fails later, at a line that talks about something else.

The month dialog is the clearest case. Its stand-in compares `EdSueldo` with 300000 and `EdExento` with 5000, and returns `QDialog::Rejected` if either differs. Suppose `EdExento` holds 0. Nothing is typed and nothing is saved, and the first failure is the comparison of `RES_IMPUES` with "1234". That reads as a failed save of the tax, while the real fault is that the exempt amount was not loaded.

The same stand-in, like the one for the worker dialog, takes its window with a `dynamic_cast` to a reference. If the screen opens another dialog, the cast throws `std::bad_cast` while `QTest::keyClick` is delivering a key. Qt does not support exceptions crossing its event handlers, so the run may end there without naming the dialog that did open. If no dialog opens at all, the stand-in is never called and again only the later comparison fails.

I want the stand-in to record the reason and the test body to assert on it. A `QVERIFY2` inside the lambda is not an option: on failure the macro executes a bare `return`, which does not compile in a function that returns `int`. So the lambda writes to a `falla` string captured by reference, and the test checks that string right after the key that opens the dialog.

A small template, `dialogoEsperado`, does the part both dialogs share. It uses `qobject_cast` to a pointer, which works because both windows declare `Q_OBJECT`. On success it clears `falla`; on a mismatch it writes the class name and title of the dialog that opened and the class that was expected. `falla` starts as `NoSeAbrio`, so a dialog that never opens leaves "the dialog did not open" for the assertion to print.

With `EdExento` at 0, the new lines report "EdExento is not 5,000" before any database comparison. I test the two amounts separately and append to the text, so a dialog that loads neither names both. I do not print the value found, because the comparison with an integer is the only use of `valor()` I can rely on here without checking its return type. The expected figure and the field name already point to the right place.

The parameter button has a similar problem. Its month picker answers `inicial == 4 ? 3 : 0`, and 0 means cancelled. If the screen proposed month 5, the picker would cancel and the test would fail on the period seen in the parameter table, which would probably never have been opened. Now the picker records the proposal and answers 3, and the test compares `mesPropuesto` with 4 first, so the output shows 5 against 4. This is as strict as before, since there is one click and its proposal is checked directly.

In the same block, `enParametros` and `registrado` are filled only when `abreParametros` runs. If it does not run, both keep their initial values and the comparison shows a period nobody chose. A `seAbrio` flag tells that case apart. I check it after the existing assertion that no message was shown, because a refusal message explains more than the bare fact that the table stayed closed.

For the 1887 file, the save stand-in returns an empty path unless the proposed name is "Form1887.txt", which the screen takes as a cancel. A proposal such as "Form1887" would then fail on the missing "El archivo ha sido guardado". I record the name and compare it straight after the save. Here I keep the condition in the lambda, because the same stand-in probably serves later saves in the test, and returning the path unconditionally would stop holding those to the name.

The fake mail program fails more quietly still. `programaCorreoFalso` ignores the results of `open`, `write` and `setPermissions`, and returns the path whatever happens. On a temporary folder that is not writable, the certificate window would be given a script that does not exist, and the first sign of it could be `argumentos.txt` failing to open. The function now requires the open, the full byte count, the flush and the permission change to succeed. Otherwise it returns an empty path and puts the path with `errorString()` in `falla`. The flush matters because `write` may only fill a buffer.

I check the script before `fijaProgramaCorreo` receives it, so a failure there leaves the mail setting untouched. An empty path is never handed over. I also check `dir.isValid()` first, since a temporary folder that could not be created would make every later message misleading.

After the mail is sent, the checks on the arguments are bare `QVERIFY` calls. If the attachment were called "Certificado.html", the check for "Certificado.htm" would still pass, as it does today, because it is a substring search; I leave that meaning alone. If "Certificado.rtf" were missing, the present output says only that the expression is false. The new message names the missing part and prints what the script received. When `argumentos.txt` cannot be opened, the output gives the file, the system's reason and the last message the screen showed, which probably says why the mail was not sent.

The check that nothing is left in the data folder has the same limit: `!it.hasNext()` fails without naming the file. Collecting the matches and comparing their joined paths with an empty string accepts and refuses the same situations, but a failure lists the files left behind. `QCOMPARE` on two string lists would mostly report their sizes, which is why I join them.

The changes are to the tests alone, and with a program that behaves correctly they make the same clicks and get the same answers as now. The captured locals are declared after `v`, so they are destroyed before it; that is safe as long as the window does not open a dialog while being destroyed, and I see no reason for it to do so. To confirm the messages, it is worth temporarily changing an expected amount and making a stand-in expect the other dialog class, and reading what each failure prints.

@@ -69,15 +69,36 @@
     return -1;
 }
 
-QString programaCorreoFalso(const QString &carpeta)
+// What a dialog's stand-in tells the test until the dialog opens.
+const QString NoSeAbrio = QStringLiteral("the dialog did not open");
+
+// The opened dialog as the window the test answers, `falla` cleared; null,
+// with the reason in `falla`, when the screen opened another one.
+template <class Ventana>
+Ventana *dialogoEsperado(QDialog &d, QString &falla)
+{
+    auto *ventana = qobject_cast<Ventana *>(&d);
+    falla.clear();
+    if (!ventana)
+        falla = QStringLiteral("opened %1 \"%2\" instead of %3")
+                    .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle(),
+                         QString::fromLatin1(Ventana::staticMetaObject.className()));
+    return ventana;
+}
+
+// A mail program that leaves its arguments in "argumentos.txt"; empty, with
+// the reason in `falla`, when it cannot be written or made executable.
+QString programaCorreoFalso(const QString &carpeta, QString &falla)
 {
     const QString ruta = carpeta + "/correo.sh";
+    const QByteArray guion =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/argumentos.txt\"\n").arg(carpeta).toUtf8();
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/argumentos.txt\"\n").arg(carpeta).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return ruta;
+    if (f.open(QIODevice::WriteOnly) && f.write(guion) == guion.size() && f.flush()
+        && f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return ruta;
+    falla = ruta + ": " + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -113,15 +134,23 @@
 
     // Month dialog on March: the row's amounts, changed and saved.
     v.DBGrid2->setCurrentCell(2, 0);
-    v.ejecuta = [](QDialog &d) {
-        auto &m = dynamic_cast<TFrm_Datos_Cert_Atrasado &>(d);
-        if (m.EdSueldo->valor() != 300000 || m.EdExento->valor() != 5000)
+    QString falla = NoSeAbrio;
+    v.ejecuta = [&falla](QDialog &d) {
+        auto *m = dialogoEsperado<TFrm_Datos_Cert_Atrasado>(d, falla);
+        if (!m)
             return int(QDialog::Rejected);
-        m.EdImpuesto->setText("1234");
-        m.Btn_Aceptar->click();
-        return m.result();
+        if (m->EdSueldo->valor() != 300000)
+            falla += QStringLiteral("EdSueldo is not 300,000. ");
+        if (m->EdExento->valor() != 5000)
+            falla += QStringLiteral("EdExento is not 5,000. ");
+        if (!falla.isEmpty())
+            return int(QDialog::Rejected);
+        m->EdImpuesto->setText("1234");
+        m->Btn_Aceptar->click();
+        return m->result();
     };
     QTest::keyClick(v.DBGrid2, Qt::Key_Return);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(uno(a.ano, "select RES_IMPUES from resanual where per_numrut = '00000001-9' and res_nummes = '03'"), QString("1234"));
     QCOMPARE(v.DBGrid2->item(2, 3)->text(), QString("1,234"));
 
@@ -140,14 +169,17 @@
     QCOMPARE(v.RxDBGrid1->rowCount(), 2);
 
     // A worker added by hand: twelve zero months, listed and selected by the save.
-    v.ejecuta = [](QDialog &d) {
-        auto &w = dynamic_cast<Tfrmingatrasados &>(d);
-        w.EdtRut->setText("01234567-4");
-        w.EdtNombre->setText("ROJAS LUIS");
-        w.btn_Guardar->click();
+    falla = NoSeAbrio;
+    v.ejecuta = [&falla](QDialog &d) {
+        if (auto *w = dialogoEsperado<Tfrmingatrasados>(d, falla)) {
+            w->EdtRut->setText("01234567-4");
+            w->EdtNombre->setText("ROJAS LUIS");
+            w->btn_Guardar->click();
+        }
         return int(QDialog::Rejected);
     };
     QTest::keyClick(v.RxDBGrid1, Qt::Key_Insert);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(v.RxDBGrid1->rowCount(), 3);
     QCOMPARE(uno(a.ano, "select count(*) || res_vige from resanual where per_numrut = '01234567-4'"), QString("12A"));
 
@@ -194,13 +226,21 @@
         RPeriodo enParametros;
         QString registrado;
         const ini::ArchivoIni cfg(archivoEmpresaCfg("001"));
-        v.pideMes = [](int inicial) { return inicial == 4 ? 3 : 0; };
+        int mesPropuesto = 0;   // 0: the picker was never asked
+        v.pideMes = [&mesPropuesto](int inicial) {
+            mesPropuesto = inicial;
+            return 3;
+        };
+        bool seAbrio = false;
         v.abreParametros = [&] {
+            seAbrio = true;
             enParametros = estado::Periodo;
             registrado = cfg.leeTexto("Periodo", "Anual") + '-' + cfg.leeTexto("Periodo", "Mensual");
         };
         v.btnparametrosClick();
+        QCOMPARE(mesPropuesto, 4);
         QVERIFY2(a.entorno.mensajes().mostrados.isEmpty(), qPrintable(a.entorno.mensajes().ultimo()));
+        QVERIFY2(seAbrio, "the parameter table did not open");
         QCOMPARE(enParametros, RPeriodo::de(2004, 3));
         QCOMPARE(registrado, QString("2004-04"));
         v.reject();
@@ -265,18 +305,27 @@
     // Mail: the number stored, the amounts updated, the attachments named, nothing left in the data folder.
     v.EdNumero->setText("3");
     QTemporaryDir dir;
-    correo::fijaProgramaCorreo(programaCorreoFalso(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString falla;
+    const QString programa = programaCorreoFalso(dir.path(), falla);
+    QVERIFY2(!programa.isEmpty(), qPrintable(falla));
+    correo::fijaProgramaCorreo(programa);
     v.SBtEmailClick();
     correo::fijaProgramaCorreo("xdg-email");
     QCOMPARE(uno(a.ano, "select res_certi || '|' || res_sa from resanual where res_nummes = '03'"), QString("3|265200"));
     QFile f(dir.filePath("argumentos.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2; last message shown: %3")
+                            .arg(f.fileName(), f.errorString(), a.entorno.mensajes().ultimo())));
     const QString args = QString::fromUtf8(f.readAll());
-    QVERIFY(args.contains("Certificado de Remuneraciones"));
-    QVERIFY(args.contains("Certificado.htm"));
-    QVERIFY(args.contains("Certificado.rtf"));
+    for (const char *parte : {"Certificado de Remuneraciones", "Certificado.htm", "Certificado.rtf"})
+        QVERIFY2(args.contains(QString::fromLatin1(parte)),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(QString::fromLatin1(parte), args)));
     QDirIterator it(estado::CarpetaDatos, {"Certificado*"}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!it.hasNext());
+    QStringList quedan;
+    while (it.hasNext())
+        quedan << it.next();
+    QCOMPARE(quedan.join(QStringLiteral(" | ")), QString());
 
     // All certificates: the second worker gets the next number.
     v.RbTodos->setChecked(true);
@@ -305,10 +354,13 @@
     QCOMPARE(v.DBGrid1->item(0, 8)->text(), QString("C"));
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Form1887.txt");
+    QString nombrePropuesto;
     v.eligeArchivo = [&](QWidget *, const QString &propuesto, const QString &) {
+        nombrePropuesto = propuesto;
         return propuesto == "Form1887.txt" ? ruta : QString();
     };
     v.BitBtn1Click();
+    QCOMPARE(nombrePropuesto, QString("Form1887.txt"));
     QCOMPARE(a.entorno.mensajes().ultimo(), QString("El archivo ha sido guardado"));
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
